The HUD's two scale effects misbehave when their object is hidden and shown again. The glow behind Play appears at an arbitrary point of its breath, so it pops in already swollen or shrunken and not at its natural size. A hint button hidden in the middle of its shine comes back enlarged and plays out the rest of the old shine.

When either one is updated again after being hidden, it should start over: the glow breathing from its natural size, the hint button at rest and ready for its next shine. The glow's rhythm and the shine itself should stay as they are.

Pulse computes its scale from Time::time, the number of seconds since the program started. The glow's size in any frame therefore depends on the global clock, not on how long the glow has been visible. The runtime calls Update only while the object is active, so a hidden glow keeps the localScale of its last visible frame. When it is shown again, Pulse overwrites that scale with whatever the clock gives at that moment. The two values have nothing to do with each other, and neither is likely to be 1.

Take a glow that is shown when Time::time is 10 seconds. The present line evaluates sin(40), about 0.745, and with amount at 0.06 the first scale is about 1.045. If it is shown at another moment, the first scale can be anything from 0.94 to 1.06. With a phase that belongs to the effect and returns to 0 when it is shown, the first scale is exactly 1. One frame of 1/60 second later the phase is about 0.067 and the scale about 1.004, so the breath grows smoothly out of the natural size.

The hint button has the same weakness in another form. Its Animator also stands still while the button is inactive, and the Shine clip is 0.6 seconds long. If the button is hidden 0.3 seconds into the clip, it keeps the scale from that moment, and when it returns the Animator carries on with the remaining 0.3 seconds. The player sees a button that is already enlarged and shrinks for no reason. The Idle state has no sample function, so it does nothing to correct a scale left over from Shine. On return I want the state machine back in Idle and localScale back at one.

Component has Awake, Start, Update and OnDestroy, but no callback for being shown. Start runs only once, so it cannot catch a later return. What I can use is the frame counter: an active, enabled component is updated once in every frame, so a jump in Time::frameCount between two updates means that the object was away. I put that check into a small base class, ScaleEffect, because both effects need the same test. The check records the current frame, so it must be called exactly once per Update, and its comment says so. A last frame of 0 means that no update has happened yet, and this counts as just shown too.

For Pulse alone, I could let the phase advance with deltaTime and resume where it stopped. That would remove the jump, but the glow would still appear at whatever size it had when it was hidden. Starting from 0 gives the same entrance every time. Advancing by deltaTime times 4 keeps the present speed, because Time::time is itself the sum of the frame times. Wrapping the phase at a full turn keeps it small however long the glow stays visible.

The order of components matters for the hint button. Updates run in creation order, so ShineReset is added before the Animator. If IsShine is already set in the frame in which the button returns, the old clip is dropped first and the Animator can then start a fresh shine from Idle. In the opposite order, the reset could cancel a shine that had only just begun. ShineReset acts only when the current state is Shine, so an ordinary return in Idle leaves the Animator alone.

One limit remains. If a sequence shows the object after the updates of a frame, that frame is still drawn with the old scale, and the restart comes with the next update. Removing that as well would need a hook in the engine, which is more than this problem calls for.

A test should show the glow, hide it for several frames, show it again and expect a scale of 1 after the next update, whatever the clock says. A second test should hide the hint button halfway through Shine, show it again and expect Idle with a scale of one. It should then set IsShine and expect the clip to play from the start. A glow that stays visible should also keep breathing without restarting.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "content/GameHudPieces.h"
 #include "content/GameScene.h"
@@ -15,19 +16,54 @@
 using namespace UiKit;
 
 namespace {
-// Breathes its object's scale: the attention effect behind an enabled Play button.
-class Pulse : public Component {
+// Base of the effects on an object's scale. A hidden object is not updated and keeps the scale it was
+// last given, so an effect has to notice that it was away and start over.
+class ScaleEffect : public Component {
+protected:
+    // True in the first update ever and in the first one after a pause; call it once per Update.
+    bool JustShown() {
+        const bool shown = lastFrame == 0 || Time::frameCount != lastFrame + 1;
+        lastFrame = Time::frameCount;
+        return shown;
+    }
+
+private:
+    uint64_t lastFrame = 0;  // the frame of the last update; 0 = none yet
+};
+
+// Breathes its object's scale, from its natural size each time it is shown: the attention effect behind
+// an enabled Play button.
+class Pulse : public ScaleEffect {
 public:
     float amount = 0.06f;
     void Update() override {
-        const float s = 1.0f + amount * std::sin(static_cast<float>(Time::time) * 4.0f);
+        const float fullTurn = 2 * 3.14159f;
+        phase = JustShown() ? 0.0f : std::fmod(phase + Time::deltaTime * 4.0f, fullTurn);
+        const float s = 1.0f + amount * std::sin(phase);
         transform().localScale = {s, s, 1};
         Runtime::Current().RequestRedraw();
+    }
+
+private:
+    float phase = 0;  // radians
+};
+
+// Drops a shine that was cut short by hiding the button, once the button is back.
+class ShineReset : public ScaleEffect {
+public:
+    void Update() override {
+        if (!JustShown()) return;
+        auto* anim = GetComponent<Animator>();
+        if (anim->CurrentState() != "Shine") return;
+        anim->Play("Idle");
+        transform().localScale = Vec3::One();
     }
 };
 
 // A short brightening of the hint button: the "IsShine" trigger plays it once.
 void AddShine(GameObject& button) {
+    // Before the Animator, so that a shine asked for in the frame of the return is not dropped.
+    button.AddComponent<ShineReset>();
     auto* anim = button.AddComponent<Animator>();
     anim->AddState({"Idle", 0, false, nullptr, {}});
     anim->AddState({"Shine",
